A heap warm-up asked for 32 MiB or more on a 64-bit glibc system gains nothing. glibc maps a block that size apart from the heap and returns its pages to the system when it is freed, so the main thread's next allocations still fault. Such a request should still leave warmed memory in the heap, as much as glibc will keep there. Smaller warm-ups should behave as they do now.

The constructor relies on glibc's sliding threshold. It allocates `bytes`, frees that block, and allocates `bytes` again into `block_`. If the first block is mapped apart from the heap, freeing it raises the threshold to the size of the mapping, so the second request is carved from the heap. However, glibc raises the threshold only for mappings up to a fixed maximum, which is 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. Above that maximum the free leaves the threshold alone, and the second `malloc` is mapped apart as well. The worker then brings in pages that `release()` gives back to the system, so the warm-up costs its full time and the first frame takes its faults anyway.

I cut an oversized request down to the largest size for which the trick works. Raising the threshold explicitly with `mallopt` does not help, because glibc applies the same kind of maximum there. Splitting the request into several blocks could warm more, but the class has a single `block_` pointer, and a large free area at the top of the heap can be trimmed back to the system. One block just under the maximum stays well below the trim threshold, which glibc sets to twice the sliding one.

The exact bound matters, because glibc compares the maximum with the size of the mapping and not with the size of the request. The mapping is the request plus the allocator's header, rounded up to whole pages. A request of exactly 32 MiB therefore already misses the maximum, and 32 MiB is a number a caller could easily choose. `largestKept()` subtracts one page from the maximum, which leaves room for the header after rounding. It takes the page size from `sysconf`, so systems with larger pages are handled too.

Take a 64-bit system with 4 KiB pages. For 48 MiB, which is 50331648 bytes, both requests are mapped apart today and nothing warmed remains in the heap. With the cut, `bytes` becomes 33550336, the first mapping is exactly 33554432 bytes, and freeing it moves the threshold there. The second request falls below the threshold and comes from the heap. A request of 16 MiB is under the bound, so `bytes` keeps its value and both allocations are the same as before. A request of zero still returns before any of this.

`bytes_` is updated together with `bytes`, so that the member matches the block that is really held. The helper and its constant sit behind the same `__GLIBC__` check as the constructor body, because the limit belongs to that allocator alone. A caller who asks for more than the bound gets a smaller warm-up than requested, and the comment in the constructor now says so. A test should construct a 48 MiB warm-up and one of exactly 32 MiB, and check through `mallinfo2` that the number of mapped bytes does not grow while each is alive. This presumes that the test process leaves glibc's threshold settings at their defaults, since setting them by hand turns the sliding off.

@@ -11,6 +11,19 @@
 
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
+#endif
+
+#if defined(__GLIBC__)
+// The most glibc's sliding threshold grows to (DEFAULT_MMAP_THRESHOLD_MAX):
+// freeing a mapping larger than this leaves the threshold where it was.
+constexpr std::size_t kThresholdLimit = sizeof(void*) > 4 ? 32 * 1024 * 1024 : 512 * 1024;
+
+// The largest request that can move the threshold past itself. The limit is
+// held against the mapping, which is the request and the allocator's header
+// rounded up to whole pages: one page is left for that.
+std::size_t largestKept() {
+    return kThresholdLimit - static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
 #endif
 
 // Brings in the pages of [begin, begin + bytes) without changing what they
@@ -41,10 +54,18 @@
 HeapWarmup::HeapWarmup(std::size_t bytes) : bytes_(bytes) {
 #if defined(__GLIBC__)
     if (bytes == 0) return;
-    // A block this large is mapped apart from the heap, and freeing it makes
-    // the allocator keep blocks up to its size in the heap from then on
-    // (glibc's sliding threshold): the second request is carved from the
-    // heap, and once freed its pages serve the requests that follow.
+    // A large block is mapped apart from the heap, and freeing it makes the
+    // allocator keep blocks up to its size in the heap from then on (glibc's
+    // sliding threshold): the second request is carved from the heap, and
+    // once freed its pages serve the requests that follow. This holds up to
+    // a limit. Past it the second request would be mapped apart as well, and
+    // its pages would go back to the system when freed: a larger request is
+    // cut to the most the heap keeps.
+    const std::size_t most = largestKept();
+    if (bytes > most) {
+        bytes = most;
+        bytes_ = most;
+    }
     // Through a volatile pointer: a request freed at once may be left out.
     void* volatile first = std::malloc(bytes);
     std::free(first);
